The music thread is slow to answer a change of tune, and it is busy when there is nothing to do. With no tune posted it still wakes every 2 ms to look. When a new tune is posted over a playing one, the finished blocks of the old tune count against the new one's lead. Nothing of the new tune is then rendered until the device's callback has dropped them, and that callback plays silence. The thread should sleep while silent, answer a post or a stop promptly, and prepare the new tune without waiting for that callback.

The loop in `run` does three things in turn. It picks up a new post if `epoch` differs from `playing`, it renders blocks while a tune is sounding and the ring has room, and then it sleeps for 2 ms. That last sleep is unconditional, so a thread with no tune wakes up to 500 times a second only to compare two numbers. It also means that a post or a quit arriving just after the comparison goes unnoticed for up to 2 ms.

The second weakness matters more to the ear. The render loop stops when `head - tail` reaches `kAhead`, which is 12. That difference counts every block in the ring, including blocks made for an earlier post. Those stale blocks are worthless as soon as `epoch` moves on, but only the device's callback may move `tail`, so the music thread cannot discard them itself.

An example shows the cost. Suppose tune 1 is playing, `tail` is 100, `head` is 112, and a second tune is posted. The music thread takes the post and calls `synth->play`, then computes 112 - 100, finds 12, and breaks out without rendering anything. The next callback, asking for 512 frames say, drops blocks 100 to 111, reaches `head`, and has nothing left to copy. It delivers 512 frames of silence, about 11.6 ms at 44.1 kHz, however long the thread had to prepare.

The fix for this is to count the lead from where the current tune begins. When the thread takes a post, it records `head` as `first`. There is room for another block when the whole ring is not full and fewer than `kAhead` blocks of this tune are waiting. Taking the larger of `tail` and `first` as the start of the count covers both the time before the callback reaches the new tune and the time after.

The ring has 16 blocks today, so with 12 stale ones only 4 would be free for the new tune. That would already help, but a callback asking for more than 1024 frames would still run dry. I make `kBlocks` twice `kAhead`, that is 24, so one full stale lead and one full new lead fit together. Each block holds 512 floats, so the 8 extra blocks cost roughly 16 KB, which is a fair price. The lead for one tune stays at 12 blocks, so the amount of music made ahead does not grow.

With the same numbers, the new code sets `first` to 112. The ring holds 12 of 24 blocks and the new tune has 0 of its 12, so the thread renders blocks 112 to 123 and stops with `head` at 124. If it has finished by the time the callback asks for its 512 frames, the callback drops blocks 100 to 111 and copies blocks 112 and 113 in the same call. `tail` is then 114, 10 blocks of the tune are waiting, and the thread makes two more.

The callback itself needs no new logic. It already compares each block's `epoch` with the wanted one and continues past the stale ones, so it walks on into the new tune's blocks when they are there. Only its comment deserves a word more, because good blocks may now stand behind stale ones. If the callback comes before the first new block is finished, it still plays silence, since it must not wait.

For the sleep, I add a condition variable, `posted`, that goes with `mailLock`. A silent thread waits on it with no time limit until a post or a quit arrives. Waiting releases the mutex, so `play` still holds `mailLock` only long enough to move a pointer and store the number, and it does not wait on a render. I notify after releasing the lock, so the woken thread does not immediately block on it.

While a tune is sounding, the thread also has to notice that the callback has freed a block. The tidy-looking answer would be to have `fill` notify the condition variable. I reject that because notifying may enter the kernel or contend on the variable's internal state, and the device's callback is promised never to wait. So a sounding tune keeps a timed wait of 2 ms, the same interval as now, but a post or a quit cuts it short.

The quit flag needs care once the wait has no limit. If `stop` stored `quit` and notified without the mutex, the thread could have tested its condition just before and gone to sleep just after, missing the notification for good. Today the 2 ms sleep hides that. So `quit` is set with `mailLock` held, as the post number already is. It stays atomic, because the render loop reads it between blocks without taking the lock.

I considered reusing `stepped` and `stepLock` for this wait instead of adding a variable. They carry signals in the other direction, from the music thread to whoever waits for it to be ready or ended. Mixing the two would wake the wrong side and would make `play` take a second lock. The mailbox already guards exactly the data that this wait depends on.

The steps of the music thread move into small members of `State`: taking the post, testing for room, rendering one block and sleeping. The header only forward-declares `State`, so this needs no change to the class that callers see. The order inside a render stays as it is: `renderSince` is set before and cleared after, the block gets its number, and `head` is published last. `hung` therefore keeps its meaning, and a test that expects `stop(50)` to return false on a hung synthesizer should be unaffected.

Two edge cases are worth checking. A block under way when a post arrives is still stamped with the old `playing` and published before the thread takes the post, so it lies before `first` and counts as stale. Two posts between callbacks can fill all 24 blocks with stale music. The third tune then has no room until the callback drops some, and the check on `kBlocks` prevents the block at `tail` from being overwritten.

A test should pin down the change of tune without relying on timing. It can play one tune, wait until the synthesizer has rendered 12 blocks, post another, wait until some blocks of that one are rendered with no `fill` in between, and then expect the next `fill` to begin with the new tune's samples. Under the present code that second wait would not end. A second case should leave a silent pipe idle for a while and check that both a post and `stop(1000)` still get through.

@@ -13,21 +13,27 @@
 namespace kit::sdl {
 
 struct MusicPipe::State {
-    // 16 blocks of 256 frames in the ring, at most 12 of them (70 ms at
-    // 44.1 kHz) made ahead: more than the device takes at a time.
-    static constexpr std::uint64_t kBlocks = 16, kAhead = 12;
+    // At most 12 blocks of 256 frames (70 ms at 44.1 kHz) are made ahead for
+    // a tune: more than the device takes at a time. The ring holds twice that,
+    // so that a new tune is made ahead in full while the blocks of the one
+    // before still wait for the callback to drop them.
+    static constexpr std::uint64_t kAhead = 12, kBlocks = 2 * kAhead;
+    // How often the music thread looks for room in the ring during a tune.
+    static constexpr std::chrono::milliseconds kRefill{2};
     struct Block {
         std::uint32_t epoch = 0; // the post it was made for
         float samples[kBlockFrames * 2];
     };
 
-    // The mailbox: held only to copy the tune's pointer in or out.
+    // The mailbox: held only to copy the tune's pointer in or out, or to set
+    // quit. The music thread sleeps on `posted`, which lets go of the lock.
     std::mutex mailLock;
+    std::condition_variable posted;
     std::shared_ptr<const Tune> tune;
     std::uint32_t posts = 0;
     std::atomic<std::uint32_t> epoch{0}; // the last post: blocks made for earlier ones are dropped
 
-    std::atomic<bool> quit{false};
+    std::atomic<bool> quit{false}; // set with mailLock held, read without
     std::atomic<long long> renderSince{0}; // when the render under way began; 0 for none
 
     std::mutex stepLock; // for the two waits below, never held across a render
@@ -38,6 +44,60 @@
     std::array<Block, kBlocks> ring;
     std::atomic<std::uint64_t> head{0}, tail{0};
     int readOffset = 0; // frames of the block at tail already played (callback only)
+
+    // For the pipe's owner: each wakes the music thread.
+    void post(std::shared_ptr<const Tune> next) {
+        {
+            std::lock_guard<std::mutex> guard(mailLock);
+            tune = std::move(next);
+            epoch.store(++posts, std::memory_order_release);
+        }
+        posted.notify_one();
+    }
+    void askToQuit() {
+        {
+            // Without the lock, a thread about to sleep could miss it.
+            std::lock_guard<std::mutex> guard(mailLock);
+            quit.store(true);
+        }
+        posted.notify_one();
+    }
+
+    // The rest is for the music thread only; `playing` is the post it plays.
+    bool changed(std::uint32_t playing) const {
+        return quit.load() || epoch.load(std::memory_order_acquire) != playing;
+    }
+    std::shared_ptr<const Tune> take(std::uint32_t& playing) {
+        std::lock_guard<std::mutex> guard(mailLock);
+        playing = posts;
+        return tune;
+    }
+    // Whether to make another block of the tune whose first one is `first`:
+    // blocks before it only take room in the ring, they are no lead.
+    bool hasRoom(std::uint64_t first) const {
+        const std::uint64_t end = head.load(std::memory_order_relaxed);
+        const std::uint64_t begin = tail.load(std::memory_order_acquire);
+        return end - begin < kBlocks && end - std::max(begin, first) < kAhead;
+    }
+    void renderBlock(MusicSynth& synth, std::uint32_t playing) {
+        const std::uint64_t at = head.load(std::memory_order_relaxed);
+        Block& block = ring[at % kBlocks];
+        renderSince.store(monotonicNs() | 1);
+        synth.render(block.samples, kBlockFrames);
+        renderSince.store(0);
+        block.epoch = playing;
+        head.store(at + 1, std::memory_order_release);
+    }
+    // Sleeps until a post or the end. During a tune no longer than kRefill:
+    // the callback frees blocks without waking anyone, as it must not wait.
+    void sleep(std::uint32_t playing, bool sounding) {
+        std::unique_lock<std::mutex> guard(mailLock);
+        const auto woken = [&] { return changed(playing); };
+        if (sounding)
+            posted.wait_for(guard, kRefill, woken);
+        else
+            posted.wait(guard, woken);
+    }
 };
 
 MusicPipe::MusicPipe() : state_(std::make_shared<State>()) {}
@@ -58,29 +118,17 @@
     }
     s->stepped.notify_all();
     std::uint32_t playing = 0;
+    std::uint64_t first = 0; // where the blocks of the post that plays begin
     bool sounding = false;
     while (synth && !s->quit.load()) {
         if (s->epoch.load(std::memory_order_acquire) != playing) {
-            std::shared_ptr<const Tune> tune;
-            {
-                std::lock_guard<std::mutex> guard(s->mailLock);
-                tune = s->tune;
-                playing = s->posts;
-            }
+            const std::shared_ptr<const Tune> tune = s->take(playing);
             synth->play(tune.get());
             sounding = tune != nullptr;
-        }
-        while (sounding && !s->quit.load() && s->epoch.load(std::memory_order_acquire) == playing) {
-            const std::uint64_t head = s->head.load(std::memory_order_relaxed);
-            if (head - s->tail.load(std::memory_order_acquire) >= State::kAhead) break;
-            State::Block& block = s->ring[head % State::kBlocks];
-            s->renderSince.store(monotonicNs() | 1);
-            synth->render(block.samples, kBlockFrames);
-            s->renderSince.store(0);
-            block.epoch = playing;
-            s->head.store(head + 1, std::memory_order_release);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            first = s->head.load(std::memory_order_relaxed);
+        }
+        while (sounding && !s->changed(playing) && s->hasRoom(first)) s->renderBlock(*synth, playing);
+        s->sleep(playing, sounding);
     }
     synth.reset(); // on this thread, like everything else of the synthesizer
     {
@@ -98,9 +146,7 @@
 }
 
 void MusicPipe::play(std::shared_ptr<const Tune> tune) {
-    std::lock_guard<std::mutex> guard(state_->mailLock);
-    state_->tune = std::move(tune);
-    state_->epoch.store(++state_->posts, std::memory_order_release);
+    state_->post(std::move(tune));
 }
 
 void MusicPipe::fill(float* out, int frames) {
@@ -110,7 +156,8 @@
         const std::uint64_t tail = s->tail.load(std::memory_order_relaxed);
         if (tail == s->head.load(std::memory_order_acquire)) break;
         const State::Block& block = s->ring[tail % State::kBlocks];
-        // Made for a post before the last one: the music has changed since.
+        // Made for a post before the last one: the music has changed since,
+        // and blocks of the new tune may already stand behind this one.
         if (static_cast<std::int32_t>(block.epoch - wanted) < 0) {
             s->readOffset = 0;
             s->tail.store(tail + 1, std::memory_order_release);
@@ -139,7 +186,7 @@
         state_ = std::make_shared<State>(); // nothing posted before is played later
         return true;
     }
-    state_->quit.store(true);
+    state_->askToQuit();
     bool ended;
     {
         // Making the synthesizer (reading its soundfont) ends by itself: it
